The closing summary of the download benchmark leaves out most of what the rounds measure. Processor times and the fetch alone appear only in the per-round lines, so judging ten rounds means collecting figures by hand. The summary should give, for curl, the pass and the fetch alone, the best, median and slowest time and the median processor time, and what the pass adds to the fetch alone.

The figures must also be sound. The median of an even number of rounds should be a true median, a failed fetch alone should fail the run, and a round count below one should be refused.

Each round measures three ways to fetch the object: curl, the pass, and the fetch without the pass around it. For each of them the loop takes wall-clock time and processor time, so a round yields six timing figures. After the loop only bestCurl, bestPass and roundRatios survive. The other figures are printed once in the round's own line and then forgotten.

That loss matters because of what the opening comment says about the machine: two processors shared with the server, and single rounds that vary by a third. With that much variation, one round's processor time or one round's fetch alone says little. The reader needs the figure over all rounds, and at present has to gather it from ten long lines.

The fetch alone suffers most. Its purpose is presumably to separate the cost of the download from the cost of verification and the rest of the pass. That needs the difference between pass and fetch, and the summary shows neither the fetch nor the difference. I want both there, with the difference taken within each round, because the two fetches of one round are closer in time than the best values of two different rounds.

The existing median has a flaw that would spread if I reused it. The code sorts roundRatios and reads the element at size() / 2. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the default count is 10, so by default the reported ratio leans upwards, which is the direction that favours the goal.

Four rounds show it. Suppose the ratios are 1.02, 1.06, 1.12 and 1.30. The present expression reads index 2 and reports 1.12, which looks as if the goal of 1.1 is met. The mean of the two middle values is 1.09, which is below the goal. With three rounds of 1.02, 1.06 and 1.12, both methods give 1.06, so odd counts keep their result.

A failed fetch alone is a second hazard. downloadSeconds returns -1 on failure, but the loop tests only curl and pass, and it does so before the fetch has run. For the default object of 1024 MiB, a failed fetch is printed today as -1.00 s and -1074 MB/s, and the program still goes on and can return 0. Once the fetch feeds a median and a difference, such a value would corrupt the summary without any sign of it.

I therefore make the check once, after all three fetches, and include the fetch in both the condition and the message. The cost is that the fetch alone now also runs in a round where curl or the pass has failed. I accept that, because the result is informative: a failed pass next to a successful fetch points at the work around the download, while two failures point at the transfer. The round still ends the program with status 1, as it does now for curl and the pass.

For the data I prefer a small Measurement that holds seconds and processor time together, and a Series that collects them per way of fetching. The alternative the code suggests is more loose variables beside bestCurl and bestPass. That would mean six lists with matching names in main and three nearly identical printf calls, where a swapped argument would compile without complaint.

The repeated pattern of reading processorSeconds before and after a call also moves into one function, measure, which takes the RUSAGE selector and a callable. The selector must remain a parameter: curl runs as a child process and is charged to RUSAGE_CHILDREN, while the pass and the fetch run in this process under RUSAGE_SELF. The readings still sit directly around each call, so the processor figures keep their meaning.

An empty series has no median, no best and no slowest value, so the round count needs a lower bound. Today a count of 0, or text that toInt cannot read and turns into 0, skips the loop and then calls at(0) on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. I refuse such counts with a message and status 1, before the server process is created.

The place of that check matters a little. The serving process handles the same argument list and returns from serve before rounds has any use, so the check belongs after that return. The server never has to care about a round count, and a run with a bad one ends at once instead of first preparing a server.

I keep the final line beginning with "object" as it is, including its wording, its goals and its position as the last line of output. Someone may read that line with a script, and the new figures fit better as separate lines before it. Its best-of ratio is still the best curl time divided by the best pass time. Only the median value can differ, and only for an even number of rounds.

I do not turn the goals into an exit status. They are printed as goals, and on a shared machine a missed ratio may only be noise, so a run that misses one should still return 0. Rotating the order of the three fetches would be another way to improve the comparison, but it changes what is measured, whereas this change is about reporting what is already measured.

The behaviour to pin down is mostly arithmetic. The median should be tried with one value, an odd count and an even count in unsorted order; it takes its list by value, so sorting does not disturb the caller's order. A short run with a small object and two rounds should print three series lines, the difference line and then the object line, while a round count of 0 should give status 1 and no round lines. The opening comment has to describe the new summary and the lower bound on ROUNDS as well.

@@ -5,10 +5,12 @@
 //
 // The content host and its CONNECT proxy (LeanContentHost) run in a child process (this program started with
 // --serve), so that the memory measured here is the pass's alone. The pass reaches the server through the
-// system proxy (https_proxy), exactly as the launcher does. Prints each round's times, the ratio of the
-// best times (curl time / pass time: at least 1.1 is the goal), the median of the rounds' own ratios, and the
-// pass's peak memory over an idle baseline (goal: under 64 MiB). Ten rounds by default: on a machine of two
-// processors shared with the server, single rounds vary by a third.
+// system proxy (https_proxy), exactly as the launcher does. Prints each round's times; then, over all rounds, the
+// best, median and slowest time and the median processor time of curl, of the pass and of the fetch alone, and what
+// the pass adds to the fetch alone; last the ratio of the best times (curl time / pass time: at least 1.1 is the
+// goal), the median of the rounds' own ratios, and the pass's peak memory over an idle baseline (goal: under
+// 64 MiB). Ten rounds by default, at least one: on a machine of two processors shared with the server, single
+// rounds vary by a third.
 //
 // While the pass runs, the main thread shows its progress as the launcher does (a text per entry, the bytes ten times
 // a second) and a fine timer measures the longest time its event loop went without a turn: the longest stall the
@@ -82,6 +84,24 @@
     rusage usage = {};
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one fetch of the object took.
+struct Measurement
+{
+    // Wall-clock time; negative when the fetch failed.
+    double seconds = -1;
+    // User and system processor time.
+    double processor = 0;
+};
+
+// Runs fetch, which returns its wall-clock seconds, and takes the processor time spent meanwhile by who:
+// RUSAGE_SELF for a fetch in this process, RUSAGE_CHILDREN for one in a child process that ends with it.
+template <typename Fetch> Measurement measure(int who, Fetch fetch)
+{
+    const double processorStart = processorSeconds(who);
+    const double seconds = fetch();
+    return {seconds, processorSeconds(who) - processorStart};
 }
 
 double curlSeconds(quint16 proxyPort, const QString &caFile, const QString &output)
@@ -137,6 +157,38 @@
     return outcome.succeeded() ? seconds : -1;
 }
 
+// The middle one of the values (at least one); of an even number of them, the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The measurements of one way to fetch the object, one per round; the figures need at least one round.
+struct Series
+{
+    QList<double> seconds;
+    QList<double> processor;
+
+    void append(const Measurement &measurement)
+    {
+        seconds.append(measurement.seconds);
+        processor.append(measurement.processor);
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+void printSeries(const char *name, const Series &series, qint64 size)
+{
+    const double middle = median(series.seconds);
+    std::printf("%-11s best %.2f s, median %.2f s (%.0f MB/s), slowest %.2f s, median processor time %.2f s\n", name,
+                series.best(), middle, size / middle / 1e6, series.slowest(), median(series.processor));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,6 +200,10 @@
     const int rounds = arguments.value(2, QStringLiteral("10")).toInt();
     if (serving)
         return serve(size);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -168,43 +224,51 @@
 
     ProcessMemory::resetPeak();
     const qint64 idleKiB = ProcessMemory::peakKiB();
-    double bestCurl = 1e9;
-    double bestPass = 1e9;
+    Series curlRounds;
+    Series passRounds;
+    Series fetchRounds;
     QList<double> roundRatios;
+    QList<double> roundDifferences;
     qint64 peakKiB = 0;
     double longestStallMs = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const double curlStart = processorSeconds(RUSAGE_CHILDREN);
-        const double curl = curlSeconds(proxyPort, caFile, directory.filePath(QStringLiteral("curl.out")));
-        const double curlProcessor = processorSeconds(RUSAGE_CHILDREN) - curlStart;
         qint64 roundPeak = 0;
         double roundStallMs = 0;
-        const double passStart = processorSeconds(RUSAGE_SELF);
-        const double pass = passSeconds(manifest, directory.path(), roundPeak, roundStallMs);
-        const double passProcessor = processorSeconds(RUSAGE_SELF) - passStart;
-        if (curl < 0 || pass < 0) {
-            std::fprintf(stderr, "round %d failed (curl %.2f, pass %.2f)\n", round, curl, pass);
+        const Measurement curl = measure(RUSAGE_CHILDREN, [&] {
+            return curlSeconds(proxyPort, caFile, directory.filePath(QStringLiteral("curl.out")));
+        });
+        const Measurement pass = measure(
+            RUSAGE_SELF, [&] { return passSeconds(manifest, directory.path(), roundPeak, roundStallMs); });
+        const Measurement fetch = measure(RUSAGE_SELF, [&] {
+            return downloadSeconds(size, directory.filePath(QStringLiteral("download.out")));
+        });
+        if (curl.seconds < 0 || pass.seconds < 0 || fetch.seconds < 0) {
+            std::fprintf(stderr, "round %d failed (curl %.2f, pass %.2f, fetch alone %.2f)\n", round, curl.seconds,
+                         pass.seconds, fetch.seconds);
             return 1;
         }
-        const double fetchStart = processorSeconds(RUSAGE_SELF);
-        const double fetch = downloadSeconds(size, directory.filePath(QStringLiteral("download.out")));
-        const double fetchProcessor = processorSeconds(RUSAGE_SELF) - fetchStart;
         std::printf("round %d: curl %.2f s (%.0f MB/s, %.2f s processor), pass %.2f s (%.0f MB/s, %.2f s processor, "
                     "verification included), fetch alone %.2f s (%.0f MB/s, %.2f s processor), pass peak %lld KiB, "
                     "longest main-thread stall %.1f ms\n",
-                    round, curl, size / curl / 1e6, curlProcessor, pass, size / pass / 1e6, passProcessor, fetch,
-                    size / fetch / 1e6, fetchProcessor, roundPeak, roundStallMs);
-        bestCurl = std::min(bestCurl, curl);
-        bestPass = std::min(bestPass, pass);
-        roundRatios.append(curl / pass);
+                    round, curl.seconds, size / curl.seconds / 1e6, curl.processor, pass.seconds,
+                    size / pass.seconds / 1e6, pass.processor, fetch.seconds, size / fetch.seconds / 1e6,
+                    fetch.processor, roundPeak, roundStallMs);
+        curlRounds.append(curl);
+        passRounds.append(pass);
+        fetchRounds.append(fetch);
+        roundRatios.append(curl.seconds / pass.seconds);
+        roundDifferences.append(pass.seconds - fetch.seconds);
         peakKiB = std::max(peakKiB, roundPeak);
         longestStallMs = std::max(longestStallMs, roundStallMs);
     }
-    std::sort(roundRatios.begin(), roundRatios.end());
+    printSeries("curl", curlRounds, size);
+    printSeries("pass", passRounds, size);
+    printSeries("fetch alone", fetchRounds, size);
+    std::printf("pass against fetch alone %+.2f s (median of the rounds' differences)\n", median(roundDifferences));
     std::printf("object %lld MiB; ratio curl/pass (best of %d) %.2f (goal >= 1.1), median of the rounds' ratios %.2f; "
                 "idle %lld KiB, pass peak %lld KiB, +%.1f MiB (goal < 64 MiB); longest main-thread stall %.1f ms "
                 "(goal < 50 ms)\n",
-                size / mib, rounds, bestCurl / bestPass, roundRatios.at(roundRatios.size() / 2), idleKiB, peakKiB,
+                size / mib, rounds, curlRounds.best() / passRounds.best(), median(roundRatios), idleKiB, peakKiB,
                 (peakKiB - idleKiB) / 1024.0, longestStallMs);
     server.closeWriteChannel();
     server.waitForFinished();
